When an audio device refuses the capture's sample rate, the error does not say which rate was asked for or which the device prefers. For both playing and recording, it should state the requested rate and the device's default where they differ, so that people know what to try next.

When a stream does not open, the error for the input and the one for the output are built the same way: the device's name, then `paText` of the PortAudio error. For `paInvalidSampleRate` that text is only the library's generic "Invalid sample rate". The person learns neither the rate that was tried nor one that is likely to work, although PortAudio reports a `defaultSampleRate` for each device in the `PaDeviceInfo` that this code already reads for names.

I put the wording in one helper, `openFailure`, used at both places where opening fails, so that playing and recording explain a refused rate alike. Extending `paText` itself would not do, because it gets only an error code and knows neither the device nor the settings. Retrying at the default rate by itself would be wrong too: the caller chose `sampleRate`, both streams run at it, and a measurement at another rate is not the one asked for. So the capture still fails, with the same error subject, and only the cause says more.

Take an input asked for 96000 Hz whose default is 48000 Hz. Today the cause ends in "Invalid sample rate". With the helper it ends in "Invalid sample rate (96000 Hz asked for, the device's default is 48000 Hz)". If the same device refuses with `paDeviceUnavailable`, the text stays PortAudio's own, since a rate would only mislead there. The PortAudio text stays at the front in every case, so a check that looks for it still finds it.

The hint is left out when the device reports no positive default, and when the default equals the requested rate, because suggesting the rate that was just refused helps nobody. The default is also no promise for the other device of the pair, so the message states it as a fact and not as advice. A test should pin down a refused rate on the output and on the input, each with a differing default, then a refusal at the default rate itself and one for another reason, both of which keep the plain text.

@@ -59,6 +59,21 @@
 {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     return info && info->name ? QString::fromUtf8(info->name) : QString::number(device);
+}
+
+// Why a stream on `device` did not open. Where the rate was refused, this
+// names it and the device's default, unless that is the very rate refused.
+QString openFailure(int device, const ToneCapture::Settings& settings, PaError error)
+{
+    const QString text = paText(error);
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (error != paInvalidSampleRate || !info || !(info->defaultSampleRate > 0)
+        || info->defaultSampleRate == settings.sampleRate)
+        return text;
+    return text
+           + QStringLiteral(" (%1 Hz asked for, the device's default is %2 Hz)")
+                 .arg(settings.sampleRate)
+                 .arg(info->defaultSampleRate);
 }
 
 bool isWasapi(const PaDeviceInfo* info)
@@ -208,7 +223,8 @@
     input = opened.stream;
     if (!input) {
         result.error = audioError(QStringLiteral("cannot open \"%1\" for recording: %2")
-                                      .arg(deviceName(inputDevice), paText(opened.error)),
+                                      .arg(deviceName(inputDevice),
+                                           openFailure(inputDevice, settings, opened.error)),
                                   Error::Subject::Input);
         return;
     }
@@ -284,7 +300,8 @@
     result.outputMode = out.mode;
     if (!out.stream) {
         result.error = audioError(QStringLiteral("cannot open \"%1\" for playing: %2")
-                                      .arg(deviceName(outputDevice), paText(out.error)),
+                                      .arg(deviceName(outputDevice),
+                                           openFailure(outputDevice, settings, out.error)),
                                   Error::Subject::Output);
         return result;
     }
